The permitted ranges for the three upload limits (send size, connections, sources) are written out twice: once where the options page is saved and once for the panel and batch limit dialogs. Nothing ties the two copies together, so changing a limit in one place can leave another dialog accepting values that the options page refuses. Each range should be defined once, for the options page and both dialogs. What users see must not change: the same values pass, the same field is reported first, and each dialog keeps its present message texts.

The present code checks the same three numbers in two functions. save_options tests form.send_limit, form.connections and form.sources with six consecutive if statements, and check_limits tests fields of the same names with six more. In both functions send is refused above 1024, and conns and sources are refused at 0 or above 255. The ranges therefore agree today, but only because somebody typed the same constants twice.

That is the weakness I want to remove. If the send limit is raised to 2048 in save_options and check_limits is forgotten, the options page accepts a default that the panel then refuses for a single task. The compiler cannot notice this, because the two sets of comparisons are unrelated expressions. The file comment promises that the ranges are the same, and a promise in a comment is weaker than a single definition.

The message texts make the duplication harder to see. check_limits chooses between two literals with panel ? ... : ... inside every refuse call, so a reader has to separate wording from rule six times. The rule is what all three dialogs share, and the wording is what differs between them. I want the code to show that split directly: one function for the rules, and one constant per dialog for the texts.

The function is a template, check_upload, which takes the form and an UploadWording. Both form types have send_limit, connections and sources, and both field enums have kSendLimit, kConnections and kSources, since the present code uses all of these names. A template on Form and Field can therefore read either form and report the fault in the caller's own enum. Neither public function needs a different signature.

The obvious alternative is to have save_options build a LimitsForm and call check_limits. I decide against it for two reasons. The result would carry a LimitsField, which would have to be translated to an OptionsField. Also, the options page words its range message for connections differently from the batch dialog, so check_limits would need to know about a third dialog, and LimitsDialog probably has no value for that.

Another option is to share only named constants for the bounds and keep both chains of if statements. That would fix the drifting numbers, but the order of the checks and the rule that an empty field is reported before its range would still exist twice. The chains are also the bulk of the repetition. Moving the whole sequence into one place costs little more than the constants and covers the order as well.

Inside check_upload a small lambda, number, handles one field. It returns 0 at once if an earlier field has already been refused, which keeps the rule that the first failure wins. Otherwise it parses the text, accepts it when it is non-empty and between min and max inclusive, and in any other case records the message and the field. An empty text selects texts.empty and everything else selects texts.range, so a blank field never gets the range message.

The inclusive bounds need care, because the present comparisons are written as refusals. send > 1024 becomes the range 0 to 1024, and conns == 0 || conns > 255 becomes 1 to 255, and likewise for sources. Since the values are uint32_t, a minimum of 0 excludes nothing. The casts to uint8_t for connections and sources are safe, because number returns either an accepted value of at most 255 or 0 after a refusal.

Take the panel with send_limit "100", connections "0" and sources "10". Under the present lines send is 100 and passes, conns is 0, and check_limits refuses with "最大连接数范围为 0 - 255" and LimitsField::kConnections. Under the new lines number returns 100 for the first field, finds 0 below the minimum of 1 for the second, and records kPanelWording.connections.range, which is the same text, with the same field. The sources field is skipped.

Take the options page with send_limit "1025" and an empty connections field. Today save_options stops at send > 1024 and returns "单任务默认发送大小范围为 0 - 1024" with OptionsField::kSendLimit, and the empty connections field is not mentioned. The new code records the same message and field from kOptionsWording, and the later calls to number return immediately because out.refusal is set. With "1024" instead, both versions accept the send limit and go on to report the empty connections field.

One oddity in the texts has to survive. The two limit dialogs say 0 - 255 for connections and sources, although 0 is refused there, while the options page says 1 - 255. It is tempting to reuse the options wording for the batch dialog, because the other four texts are identical. That would change what a user of the batch dialog reads, so I keep a separate kBatchWording and note the mismatch in a comment beside it.

In save_options the position of the check matters as much as its content. The bandwidth value is written to the registry just before the upload limits are examined, and the password length is tested just after them. I put the single call to check_upload in exactly that gap, so a refused limit still comes after that write and still takes precedence over a password that is too long. The existing refuse lambda remains the way to return, now fed from upload.refusal and upload.field.

The places that consumed the local variables have to follow. DefaultUpload now takes its send limit, connections and sources from upload, and out.limits in check_limits is filled from the same three members. check_upload has to stand after field_number in the file, because it calls it and I would rather not rely on a separate declaration. The file comment also needs adjusting, since the ranges now belong to check_upload and not to check_limits.

Tests should pin behaviour at the boundaries for all three dialogs: 0, 1024 and 1025 for the send limit, and 0, 1, 255 and 256 for connections and sources, each with its exact message and field. A case with two faulty fields should confirm that the earlier one is reported, and one with an empty field should confirm the empty message. For save_options, a bad source count together with a password of 20 bytes should still report the sources field. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Checks and converts the options page, the limits dialogs and the properties panel between their
  * text fields and the settings and task records. field_number is the one number parser for every
  * field. save_options writes identity, port and HTTP fallback to the registry before checking the
- * upload defaults. It builds the command payload only when every check passes. check_limits
- * applies the same ranges for the panel and the batch dialog and differs only in message wording.
+ * upload defaults. It builds the command payload only when every check passes. check_upload holds
+ * the ranges of the three upload limits for the options page, the panel and the batch dialog,
+ * which differ only in message wording.
  * file_properties derives the panel's texts from one task record.
  */
 #include "manager/core/options.h"
@@ -25,6 +26,36 @@
 
 // Published tasks send: kind 3, and kind 4 (published with another network's tracker).
 bool sending(const control::TaskListEntry& e) { return e.kind == 3 || e.kind == 4; }
+
+// What one field says when it is empty and when its number is out of range.
+struct FieldTexts {
+  const char* empty;
+  const char* range;
+};
+
+// One dialog's wording for the three upload limits.
+struct UploadWording {
+  FieldTexts send_limit;
+  FieldTexts connections;
+  FieldTexts sources;
+};
+
+constexpr UploadWording kOptionsWording = {
+    {"单任务默认发送大小不能为空！", "单任务默认发送大小范围为 0 - 1024"},
+    {"单任务最大连接数不能为空！", "单任务最大连接数范围为 1 - 255"},
+    {"单任务最大来源数不能为空！", "单任务最大来源数范围为 1 - 255"},
+};
+// The batch dialog and the panel say "0 - 255", although 0 is refused there as well.
+constexpr UploadWording kBatchWording = {
+    {"单任务默认发送大小不能为空！", "单任务默认发送大小范围为 0 - 1024"},
+    {"单任务最大连接数不能为空！", "单任务最大连接数范围为 0 - 255"},
+    {"单任务最大来源数不能为空！", "单任务最大来源数范围为 0 - 255"},
+};
+constexpr UploadWording kPanelWording = {
+    {"最大发送大小不能为空！", "最大发送大小范围为 0 - 1024"},
+    {"最大连接数不能为空！", "最大连接数范围为 0 - 255"},
+    {"最大来源数不能为空！", "最大来源数范围为 0 - 255"},
+};
 
 }  // namespace
 
@@ -38,6 +69,41 @@
   }
   return static_cast<uint32_t>(v);
 }
+
+namespace {
+
+// The upload limits after a check. The numbers count only while refusal is null.
+template <class Field>
+struct UploadCheck {
+  const char* refusal = nullptr;
+  Field field{};
+  uint32_t send = 0;
+  uint8_t connections = 0;
+  uint8_t sources = 0;
+};
+
+// The one place for the upload ranges. Fields are checked in order, and the first failure is kept.
+template <class Field, class Form>
+UploadCheck<Field> check_upload(const Form& form, const UploadWording& wording) {
+  UploadCheck<Field> out;
+  // Gives the field's number, or 0 once any field is refused. Both bounds are accepted values.
+  auto number = [&out](std::string_view text, uint32_t min, uint32_t max, const FieldTexts& texts,
+                       Field field) -> uint32_t {
+    if (out.refusal) return 0;
+    const uint32_t value = field_number(text);
+    if (!text.empty() && value >= min && value <= max) return value;
+    out.refusal = text.empty() ? texts.empty : texts.range;
+    out.field = field;
+    return 0;
+  };
+  out.send = number(form.send_limit, 0, 1024, wording.send_limit, Field::kSendLimit);
+  out.connections = static_cast<uint8_t>(
+      number(form.connections, 1, 255, wording.connections, Field::kConnections));
+  out.sources = static_cast<uint8_t>(number(form.sources, 1, 255, wording.sources, Field::kSources));
+  return out;
+}
+
+}  // namespace
 
 // The server defaults are filled only when info is given; otherwise those four fields stay empty
 // strings.
@@ -95,22 +161,15 @@
   }
   store.write_string(kOptionKey, "bandwidth", bandwidth);
 
-  if (form.send_limit.empty()) return refuse("单任务默认发送大小不能为空！", OptionsField::kSendLimit);
-  const uint32_t send = field_number(form.send_limit);
-  if (send > 1024) return refuse("单任务默认发送大小范围为 0 - 1024", OptionsField::kSendLimit);
-  if (form.connections.empty()) return refuse("单任务最大连接数不能为空！", OptionsField::kConnections);
-  const uint32_t conns = field_number(form.connections);
-  if (conns == 0 || conns > 255) return refuse("单任务最大连接数范围为 1 - 255", OptionsField::kConnections);
-  if (form.sources.empty()) return refuse("单任务最大来源数不能为空！", OptionsField::kSources);
-  const uint32_t sources = field_number(form.sources);
-  if (sources == 0 || sources > 255) return refuse("单任务最大来源数范围为 1 - 255", OptionsField::kSources);
+  const auto upload = check_upload<OptionsField>(form, kOptionsWording);
+  if (upload.refusal) return refuse(upload.refusal, upload.field);
   // The password must have at most 19 bytes (size counts bytes, not characters).
   if (form.password.size() >= 20) return refuse("防盗链密码最长为19位，请重新填写", OptionsField::kPassword);
 
   DefaultUpload d;
-  d.send_limit_kbs = send;
-  d.connections = static_cast<uint8_t>(conns);
-  d.sources = static_cast<uint8_t>(sources);
+  d.send_limit_kbs = upload.send;
+  d.connections = upload.connections;
+  d.sources = upload.sources;
   d.http_port = static_cast<uint16_t>(port);
   // The bandwidth is clamped to 65535 to fit the 16-bit field; "16" gives 16.
   d.http_send_limit_kbs = static_cast<uint16_t>(std::min<uint32_t>(field_number(bandwidth), 65535));
@@ -134,28 +193,9 @@
     out.field = field;
     return out;
   };
-  if (form.send_limit.empty()) {
-    return refuse(panel ? "最大发送大小不能为空！" : "单任务默认发送大小不能为空！", LimitsField::kSendLimit);
-  }
-  const uint32_t send = field_number(form.send_limit);
-  if (send > 1024) {
-    return refuse(panel ? "最大发送大小范围为 0 - 1024" : "单任务默认发送大小范围为 0 - 1024", LimitsField::kSendLimit);
-  }
-  if (form.connections.empty()) {
-    return refuse(panel ? "最大连接数不能为空！" : "单任务最大连接数不能为空！", LimitsField::kConnections);
-  }
-  const uint32_t conns = field_number(form.connections);
-  if (conns == 0 || conns > 255) {
-    return refuse(panel ? "最大连接数范围为 0 - 255" : "单任务最大连接数范围为 0 - 255", LimitsField::kConnections);
-  }
-  if (form.sources.empty()) {
-    return refuse(panel ? "最大来源数不能为空！" : "单任务最大来源数不能为空！", LimitsField::kSources);
-  }
-  const uint32_t sources = field_number(form.sources);
-  if (sources == 0 || sources > 255) {
-    return refuse(panel ? "最大来源数范围为 0 - 255" : "单任务最大来源数范围为 0 - 255", LimitsField::kSources);
-  }
-  out.limits = {send, static_cast<uint8_t>(conns), static_cast<uint8_t>(sources)};
+  const auto upload = check_upload<LimitsField>(form, panel ? kPanelWording : kBatchWording);
+  if (upload.refusal) return refuse(upload.refusal, upload.field);
+  out.limits = {upload.send, upload.connections, upload.sources};
   return out;
 }
 
